The ranking read tests repeat themselves. The row-by-row comparison of a fast read with its recordset read is written out twice. The two single-row tests each spell out the same INSERT and open their own database. The event number is a bare 4 or 5 in the queries, and the fixture picks random names with hand-kept list lengths. Please state each of these once, so that a new case or column cannot be added to one copy and missed in the other. The checks and test names must stay. A failed age group comparison should also say which routine it was.

The parameterised test does the same job twice. It first checks that `fast` and `expected` have the same size, then walks both and compares the `described` text of each pair of rows. Inside the loop over the two routines it does this again for `fastByAge` and `byAge`. The two copies differ only in the row type: the overall ranking returns `data::RoutineDrawRec`, which carries a `routine` beside the record, while the age group read returns plain `tagDRAWREC` rows.

That difference explains why the first copy has an extra assertion on `routine`. It is also the reason a simple shared function over `tagDRAWREC` is not enough, because it would either drop the routine check or need the caller to strip the rows first. I want one comparison that covers both types and loses nothing.

The cleanest way is to let `described` absorb the difference. An overload for `data::RoutineDrawRec` describes the inner record and appends the routine number. A small template, `assertSameRows`, then checks the sizes and compares the descriptions in order, and overload resolution picks the right description for each row type. Two rows that agree in every described column but belong to routines 0 and 1 now give texts ending in "routine 0" and "routine 1", so they still fail, where today the second assertion in the loop catches them.

The alternative I considered is a comparison that takes a callback for the extra field. It would need a lambda at one call and an empty one at the other, which is more machinery than the duplication it removes. Defining `operator==` for the records is no better: it would say less on failure, and it would tempt someone to compare marks and STATUS, which the fast reads leave at their defaults by design.

Moving a fatal assertion into a helper has a known catch. `ASSERT_EQ` returns only from the function it stands in, so a mismatch inside `assertSameRows` would let the test body carry on. Today a mismatch in the ranking rows ends the test before the age group reads. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body at the same point as now and also reports the line of the call.

The message needs some care too. The helper keeps the "row" text with the index, so a failure still names the position. What the age group loop never says is which routine it was reading, since a plain `tagDRAWREC` has no routine. A `SCOPED_TRACE` at the top of the loop adds that, and it matters more once both comparisons fail from the same line of the helper. It changes only the text of a failure.

In the fixture, the names and age groups are drawn by indexing a vector with a cast of `pick(4)`, `pick(3)` and `pick(5)`. Those numbers are the lengths of `firsts`, `lasts` and `groups`, copied by hand. If someone adds a fifth first name, nothing fails, and the new name is simply never stored. If someone shortens a list, the index can run past its end.

A local `oneOf` lambda takes the list and derives the bound from its size. With `firsts` holding four names, a draw of 2 gives "Bea" today and gives "Bea" through `oneOf(firsts)`, because the call it makes is still `pick(4)`. I return a reference to the element rather than a copy, which matches what indexing the vector gives now and suits `VelBoundValue`, which holds only a view of the text.

The order of the draws has to survive as well, since the generator is seeded from `perRoutine` and the data should be the same as before. The values stand in a braced list, whose elements C++ evaluates from left to right. I keep them in the same positions, so the sequence of bounds for the bound values is still 1000, 4, 3, 3, 5, 4, 3, 3, 5. The draw that chooses the event comes before them, as now.

The event number is the next repeated fact. The fixture stores rows under 4 or 5, and the reads ask for 4, but nothing says that 4 is the event under test and 5 is the one whose rows must be left out. Two constants, `kEvent` and `kOtherEvent`, give these roles names and keep their values. The comment over `fill` mentions event 4, so it should refer to `kEvent` instead.

The two `RankingRow` tests have the same shape: a local `TempDatabase`, then an INSERT with the same five columns and a handful of literal tuples. I turn `RankingRow` into a fixture that owns the database and has an `addRow` function taking the routine, the draw order, the first name and the technical score. The tests become `TEST_F` under the same suite and test names, so any filter on those names still selects them. GoogleTest builds a fresh fixture for each test, so each still starts with its own database.

I could have kept a helper that takes the tuples as SQL text, but then the event number and the routine would stay as bare digits inside a string. Binding the values lets `addRow` use `kEvent`, and the calls can say `kFreeRoutine` or `kTechRoutine`. The parameter for the score is a `VelBoundValue` because one row deliberately stores the text "forty" in TECHNICAL. A `double` parameter could not express that row, and it is the whole point of the second test.

Taking the first test as an example, the tuple `(4, 1, 2, 'Ann', 41.5)` becomes `addRow(kFreeRoutine, 2, "Ann", 41.5)`, which binds 4, 1, 2, "Ann" and 41.5 to the same columns. The read at draw order 2 should still find Ann with 41.5, draw order 1 still has no free routine row, and draw order 3 still has both Cy and Di. The rows now go in one statement at a time instead of four at once, but in the same sequence, and no check depends on them arriving together. `addRow` returns the connection's result, so the assertion stays in the test body and stops it directly.

No new case is needed, because the existing ones pin everything down. The size, column and routine comparisons remain, as do the checks for an absent row, a doubled row and an unreadable score. While working I would briefly alter one routine number in `fast` to confirm that the comparison still catches it, since that is the one check whose form really changes.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// The event the reads are asked for, and another one whose rows they must leave out.
+constexpr int kEvent = 4;
+constexpr int kOtherEvent = 5;
+
 // The columns both reads give.
 std::string described(const tagDRAWREC& r)
 {
@@ -23,6 +27,20 @@
         << r.technical << " " << r.artistic << " " << r.techPenalties << " " << r.timePenalties
         << " " << r.teamPenalties;
     return out.str();
+}
+
+std::string described(const data::RoutineDrawRec& r)
+{
+    return described(r.draw) + " routine " + std::to_string(r.routine);
+}
+
+// The fast read's rows against the recordset read's, one by one in their order.
+template <typename Row>
+void assertSameRows(const std::vector<Row>& fast, const std::vector<Row>& expected)
+{
+    ASSERT_EQ(fast.size(), expected.size());
+    for (std::size_t k = 0; k < fast.size(); ++k)
+        ASSERT_EQ(described(fast[k]), described(expected[k])) << "row " << k;
 }
 
 struct StoredShape
@@ -40,13 +58,16 @@
 class RankingRows : public ::testing::TestWithParam<StoredShape>
 {
 protected:
-    // Rows of event 4 in both routines, inserted in a random order with names equal but for
+    // Rows of kEvent in both routines, inserted in a random order with names equal but for
     // case, age groups equal but for case, and a second event's rows between them.
     void fill(int perRoutine)
     {
         std::mt19937 random(static_cast<unsigned>(perRoutine));
         const auto pick = [&](int n) {
             return std::uniform_int_distribution<int>(0, n - 1)(random);
+        };
+        const auto oneOf = [&](const std::vector<std::string>& from) -> const std::string& {
+            return from[static_cast<std::size_t>(pick(static_cast<int>(from.size())))];
         };
         const std::vector<std::string> firsts = {"Ann", "ann", "Bea", "Zoë"};
         const std::vector<std::string> lasts = {"Lee", "LEE", "O'Brien"};
@@ -58,15 +79,14 @@
         std::shuffle(places.begin(), places.end(), random);
         ASSERT_TRUE(db.conn().BeginTrans());
         for (const auto& [routine, d] : places) {
-            const int event = pick(8) == 0 ? 5 : 4;
+            const int event = pick(8) == 0 ? kOtherEvent : kEvent;
             ASSERT_TRUE(db.conn().ExecuteBound(
                 "INSERT INTO DRAW_ORDERS (EVENT_ID, EVENT_TYPE, DRAW_ORDER, DRAW_NUMBER, FNAME, "
                 "LNAME, AFFIL_ID, AGE_GROUP, TEAM_BONUS, FIGURES, TECHNICAL, ARTISTIC, "
                 "TECH_PENALTIES, JUDGE1_PANEL1) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                {event, routine, d, pick(1000), firsts[static_cast<std::size_t>(pick(4))],
-                 lasts[static_cast<std::size_t>(pick(3))], 1 + pick(3),
-                 groups[static_cast<std::size_t>(pick(5))], pick(4) == 0 ? 1.0 : 0.0,
-                 60.0 + pick(3), 40.0 + pick(3), 40.5, pick(5) == 0 ? 0.5 : 0.0, 8.5}));
+                {event, routine, d, pick(1000), oneOf(firsts), oneOf(lasts), 1 + pick(3),
+                 oneOf(groups), pick(4) == 0 ? 1.0 : 0.0, 60.0 + pick(3), 40.0 + pick(3), 40.5,
+                 pick(5) == 0 ? 0.5 : 0.0, 8.5}));
         }
         ASSERT_TRUE(db.conn().CommitTrans());
     }
@@ -83,20 +103,16 @@
     }
     std::vector<data::RoutineDrawRec> expected;
     std::vector<data::RoutineDrawRec> fast;
-    ASSERT_TRUE(data::readRankingRows(db.conn(), 4, expected));
-    ASSERT_TRUE(data::readRankedRows(db.conn(), 4, fast));
-    ASSERT_EQ(fast.size(), expected.size());
-    for (std::size_t k = 0; k < fast.size(); ++k) {
-        ASSERT_EQ(described(fast[k].draw), described(expected[k].draw)) << "row " << k;
-        ASSERT_EQ(fast[k].routine, expected[k].routine) << "row " << k;
-    }
+    ASSERT_TRUE(data::readRankingRows(db.conn(), kEvent, expected));
+    ASSERT_TRUE(data::readRankedRows(db.conn(), kEvent, fast));
+    ASSERT_NO_FATAL_FAILURE(assertSameRows(fast, expected));
     for (int routine : {kTechRoutine, kFreeRoutine}) {
+        SCOPED_TRACE("routine " + std::to_string(routine));
         const std::vector<tagDRAWREC> byAge =
-            data::readRoutineRows(db.conn(), 4, routine, data::RoutineRowOrder::AgeGroup);
-        const std::vector<tagDRAWREC> fastByAge = data::readRowsByAgeGroup(db.conn(), 4, routine);
-        ASSERT_EQ(fastByAge.size(), byAge.size());
-        for (std::size_t k = 0; k < byAge.size(); ++k)
-            ASSERT_EQ(described(fastByAge[k]), described(byAge[k])) << "row " << k;
+            data::readRoutineRows(db.conn(), kEvent, routine, data::RoutineRowOrder::AgeGroup);
+        const std::vector<tagDRAWREC> fastByAge =
+            data::readRowsByAgeGroup(db.conn(), kEvent, routine);
+        ASSERT_NO_FATAL_FAILURE(assertSameRows(fastByAge, byAge));
     }
 }
 
@@ -111,30 +127,45 @@
                              return std::string(info.param.name);
                          });
 
-TEST(RankingRow, OneRowByItsPlaceAndNoneWhenAbsentOrTwice)
+class RankingRow : public ::testing::Test
 {
+protected:
+    // Adds a row to kEvent with just these columns set; `technical` may be a text.
+    int addRow(int routine, int drawOrder, const char* firstName, VelBoundValue technical)
+    {
+        return db.conn().ExecuteBound(
+            "INSERT INTO DRAW_ORDERS (EVENT_ID, EVENT_TYPE, DRAW_ORDER, FNAME, TECHNICAL) "
+            "VALUES (?, ?, ?, ?, ?)",
+            {kEvent, routine, drawOrder, firstName, technical});
+    }
+
     TempDatabase db;
-    ASSERT_TRUE(db.conn().Execute(
-        "INSERT INTO DRAW_ORDERS (EVENT_ID, EVENT_TYPE, DRAW_ORDER, FNAME, TECHNICAL) VALUES "
-        "(4, 1, 2, 'Ann', 41.5), (4, 0, 2, 'Bea', 40), (4, 1, 3, 'Cy', 1), (4, 1, 3, 'Di', 2)"));
-    const std::optional<tagDRAWREC> row = data::readRankedRow(db.conn(), 4, kFreeRoutine, 2);
+};
+
+TEST_F(RankingRow, OneRowByItsPlaceAndNoneWhenAbsentOrTwice)
+{
+    ASSERT_TRUE(addRow(kFreeRoutine, 2, "Ann", 41.5));
+    ASSERT_TRUE(addRow(kTechRoutine, 2, "Bea", 40));
+    ASSERT_TRUE(addRow(kFreeRoutine, 3, "Cy", 1));
+    ASSERT_TRUE(addRow(kFreeRoutine, 3, "Di", 2));
+    const std::optional<tagDRAWREC> row = data::readRankedRow(db.conn(), kEvent, kFreeRoutine, 2);
     ASSERT_TRUE(row.has_value());
     EXPECT_EQ(row->firstName, "Ann");
     EXPECT_DOUBLE_EQ(row->technical, 41.5);
-    EXPECT_FALSE(data::readRankedRow(db.conn(), 4, kFreeRoutine, 1).has_value());
-    EXPECT_FALSE(data::readRankedRow(db.conn(), 4, kFreeRoutine, 3).has_value());
+    EXPECT_FALSE(data::readRankedRow(db.conn(), kEvent, kFreeRoutine, 1).has_value());
+    EXPECT_FALSE(data::readRankedRow(db.conn(), kEvent, kFreeRoutine, 3).has_value());
 }
 
-TEST(RankingRow, AnUnreadableWeighedColumnFailsTheRankingAndLeavesTheRowOutOfTheReport)
+TEST_F(RankingRow, AnUnreadableWeighedColumnFailsTheRankingAndLeavesTheRowOutOfTheReport)
 {
-    TempDatabase db;
-    ASSERT_TRUE(db.conn().Execute(
-        "INSERT INTO DRAW_ORDERS (EVENT_ID, EVENT_TYPE, DRAW_ORDER, FNAME, TECHNICAL) VALUES "
-        "(4, 0, 1, 'Ann', 41.5), (4, 0, 2, 'Bea', 'forty'), (4, 0, 3, 'Cy', 39)"));
+    ASSERT_TRUE(addRow(kTechRoutine, 1, "Ann", 41.5));
+    ASSERT_TRUE(addRow(kTechRoutine, 2, "Bea", "forty"));
+    ASSERT_TRUE(addRow(kTechRoutine, 3, "Cy", 39));
     std::vector<data::RoutineDrawRec> rows;
-    EXPECT_FALSE(data::readRankedRows(db.conn(), 4, rows));
+    EXPECT_FALSE(data::readRankedRows(db.conn(), kEvent, rows));
     EXPECT_TRUE(rows.empty());
-    const std::vector<tagDRAWREC> report = data::readRowsByAgeGroup(db.conn(), 4, kTechRoutine);
+    const std::vector<tagDRAWREC> report =
+        data::readRowsByAgeGroup(db.conn(), kEvent, kTechRoutine);
     ASSERT_EQ(report.size(), 2u);
     EXPECT_EQ(report[0].firstName, "Ann");
     EXPECT_EQ(report[1].firstName, "Cy");
